Storing a scanned beacon body in bcn_buf is hard to follow and risky to change. wlan_ret_802_11_scan_store_beacon decides the slot size, moves the later bodies, corrects bcn_buf_end and writes the body in one long function. Its shrink and grow branches each do this by hand and in a different order, and wlan_restore_curr_bcn repeats the space arithmetic. A slip in one branch would leave later entries pointing at wrong bytes. Restructure this so that the sizing rule, the slot move and the space arithmetic each have one home. Stored bytes, sizes, references and log messages must stay as they are.

wlan_ret_802_11_scan_store_beacon has two main situations. Either the table entry at the index has no body yet, or it has one and the new body must go into the same slot. The second situation splits further: content of the old size, content that fits the slot, content that needs a larger slot, and content for which there is no room. All of these outcomes live in one function, and each of them adjusts the descriptor in its own way.

The part that worries me most is the resizing. The shrink branch writes the body, moves the tail down, subtracts an unsigned delta from bcn_buf_end, and calls shift_entries_above with the negated delta. The grow branch moves the tail up, writes the body, adds a signed delta to bcn_buf_end, and calls shift_entries_above with that value. These are the same operation with different signs and a different order. If somebody adjusts one and forgets the other, every body above the slot is described wrongly, because the table entries no longer match where the bytes are.

The space arithmetic has the same problem on a smaller scale. The bytes in use are computed from buf_start in two branches, the bytes left are computed from buf_end in every log message that prints them, and wlan_restore_curr_bcn computes its own end pointer for its room check. I want two small functions, bcn_used and bcn_left, and nothing else that subtracts these pointers for that purpose. The room check for a first body then compares against bcn_left, which is the same value as CORA_BCN_BUF_SIZE minus the used bytes.

The key observation is that the choice of slot size can be separated from the work. For an existing slot there are only three possible answers: keep the slot, cut it to the old body size, or grow it to the new total. fitted_slot_size returns that answer from the old entry, the new body size and the extra element's size. It tests equality with the old size first, as the present code does, and this order matters. With no extra element, a body of exactly the old size would otherwise satisfy the shrink condition and lose its spare room.

Once the size is known, resize_slot replaces shift_entries_above and takes over the whole move: the memmove of the tail, the change of bcn_buf_end and the loop over the table. The delta is signed, so one function serves both directions. The loop itself keeps its conditions: it skips the entry being stored, entries without a body, and entries at or below the slot. I drop the null check on the table in there, because the function that calls it already returns when the table is null.

For the shrink case the order of the steps changes, so I need to be sure that this is harmless. Today the body is written before the tail moves down, and afterwards the tail moves first. The tail lands at slot plus old_size, and shrinking happens only when the new body plus twice the extra size is at most old_size. The body and its extra element therefore end at or before the tail's new start. The existing comment in the grow branch also says that the source of the body is not in bcn_buf, so moving the tail cannot disturb the bytes still to be copied.

Take an old body of 100 bytes in a slot of 120 and a new body of 90 with no extra element. The present lines write 90 bytes, compute a delta of 20, move the tail from slot + 120 to slot + 100, lower bcn_buf_end by 20 and set beacon_buf_size_max to 100. In the new lines fitted_slot_size gives 100, resize_slot computes a delta of -20 and performs the same move, and then the 90 bytes are written. The descriptor ends with a size of 90 and a slot size of 100 either way, and the "Smaller Duplicate Beacon" message prints the same numbers.

Now take the same slot of 120 with a new total of 150. Both versions move the tail up by 30 bytes and raise bcn_buf_end by 30, provided that the use after the swap stays under CORA_BCN_BUF_SIZE. If only 20 bytes are free, the swapped use is 10 over capacity and both versions refuse to grow. I keep the comparison strict, so a result exactly equal to the capacity is refused as well. The check is made only when the slot would grow, because the present code never applies it to content that fits.

The refused case deserves its own small function, since it is the least obvious one. The old bytes stay in the slot, so the new descriptor must go back to the old size and the old slot size. Each reference the new beacon has takes the old entry's offset, or is cleared when the old entry lacks that element. take_old_offsets holds that loop, placed next to kRefs because it walks the same list. A reference that only the old entry has stays unset, as it does now.

Entries that have no body yet go to store_first_body. A 200-byte body still reserves 206 bytes, because BCN_SLACK is 6, and the room must strictly exceed that. When there is no room, or the descriptor carries no body, the entry is stored without one: the pointer is null, both sizes are zero and the references are cleared. I leave the extra element out of this path, because the present code does not append it to a first body either, and changing that would alter what is stored.

wlan_restore_curr_bcn does almost the same copy as a first body, except that it reserves exactly the size of the saved beacon. place_behind_last takes the reserved size as a separate parameter, so both can use it: one passes the size plus slack, the other passes the size twice. The checks in the restore keep their order, with the null test on bcn_buf_end and the test against the start of the buffer before any subtraction. The copy still happens under the saved-beacon lock.

I considered moving the whole existing-slot path into another function and leaving the public one as a dispatcher. That would mostly relocate the long body and add a long parameter list. With the sizing rule, the move and the write separated, what remains reads as one decision followed by either the refusal or the resize and write, so I keep it in place. I also keep the log format strings separate rather than building them from a shared prefix, so that each message can still be searched for as it is printed.

The signatures of both functions stay as they are. The scan table code calls the store with an extra element argument and calls the restore, while the background scan code passes a null extra element. Neither caller needs to change. The lock rules also stay the same: the caller holds the scan table lock for both functions, and the new helpers take no lock of their own.

Tests should pin the layout rather than the helper structure. A useful one stores three bodies, replaces the middle one by a smaller and then by a larger one, and after each step checks bcn_buf_end, the bytes of the third body and its references. Others should cover content of exactly the old size, which must keep the spare room, content with an extra element on both sides of the shrink condition, and growth that lands exactly on the capacity, which must leave the old body described correctly. For the restore, a beacon as large as the space left must be skipped, and one byte less must be placed.

@@ -53,6 +53,11 @@
 
 ULONG min_u(ULONG a, ULONG b) { return a < b ? a : b; }
 
+// Bodies fill bcn_buf from its start, and bcn_buf_end marks where the next one goes: the bytes in front of that mark
+// and the bytes from it to the end of the buffer.
+ULONG bcn_used(const cora_adapter* adapter) { return static_cast<ULONG>(adapter->bcn_buf_end - adapter->bcn_buf); }
+ULONG bcn_left(const cora_adapter* adapter) { return CORA_BCN_BUF_SIZE - bcn_used(adapter); }
+
 bool oui_is(const UCHAR* body, const UCHAR (&oui)[VENDOR_OUI_LEN]) {
     for (ULONG i = 0; i < VENDOR_OUI_LEN; ++i)
         if (body[i] != oui[i]) return false;
@@ -72,6 +77,18 @@
     &bss_descriptor::wpa_ie,  &bss_descriptor::rsn_ie,      &bss_descriptor::wapi_ie, &bss_descriptor::ht_cap,
     &bss_descriptor::ht_info, &bss_descriptor::bss_co_2040, &bss_descriptor::ext_cap,
     &bss_descriptor::overlap_bss_scan_param};
+
+// For a new entry that keeps the old body: each reference takes the old entry's position of its element, or none.
+void take_old_offsets(const bss_descriptor* old_desc, bss_descriptor* new_desc) {
+    for (auto ref : kRefs) {
+        if ((new_desc->*ref).ptr == nullptr) continue;
+        if ((old_desc->*ref).ptr == nullptr) {
+            new_desc->*ref = bss_ie_ref{};
+        } else {
+            (new_desc->*ref).offset = (old_desc->*ref).offset;
+        }
+    }
+}
 
 // The fixed fields of the body: timestamp, beacon interval, capability, and what the capability says.
 void take_fixed_fields(bss_descriptor* desc, UCHAR* body) {
@@ -271,18 +288,76 @@
     for (auto ref : kRefs) desc->*ref = bss_ie_ref{};
 }
 
-// Moves every table entry whose body lies above `slot` by `delta` bytes and re-bases its references.
-void shift_entries_above(cora_private* priv, ULONG num_in_table, ULONG skip, const UCHAR* slot, long delta) {
-    bss_descriptor* table = wlan_scan_table(priv->adapter);
-    if (table == nullptr) return;
+// Changes the size of the slot of table entry `index`. The bytes behind the slot move by the difference, bcn_buf_end
+// follows them, and so does every table entry whose body lies above the slot, with its references.
+void resize_slot(cora_private* priv, ULONG num_in_table, ULONG index, UCHAR* slot, ULONG from_size, ULONG to_size) {
+    cora_adapter* adapter = priv->adapter;
+    UCHAR* const after = slot + from_size;
+    const long delta = static_cast<long>(to_size) - static_cast<long>(from_size);
+    wlan_memmove(adapter, slot + to_size, after, static_cast<ULONG>(adapter->bcn_buf_end - after));
+    adapter->bcn_buf_end += delta;
+    bss_descriptor* table = wlan_scan_table(adapter);
     const ULONG count = min_u(num_in_table, CORA_MAX_SCAN_TABLE);
     for (ULONG i = 0; i < count; ++i) {
         // Entries without a body and those below or at the slot stay put; the entry being stored
         // is skipped because its caller re-bases it.
-        if (i == skip || table[i].pbeacon_buf == nullptr || table[i].pbeacon_buf <= slot) continue;
+        if (i == index || table[i].pbeacon_buf == nullptr || table[i].pbeacon_buf <= slot) continue;
         table[i].pbeacon_buf += delta;
         wlan_adjust_ie_in_bss_entry(priv, &table[i]);
     }
+}
+
+// Copies a body behind the last one and moves bcn_buf_end past the bytes reserved for it; the caller has checked the
+// room. Returns where the body now lies.
+UCHAR* place_behind_last(cora_adapter* adapter, const void* body, ULONG size, ULONG reserved) {
+    UCHAR* const placed = adapter->bcn_buf_end;
+    wlan_memcpy(adapter, placed, body, size);
+    adapter->bcn_buf_end += reserved;
+    return placed;
+}
+
+// Gives an entry its first slot, behind the last body; without room for it the entry is left without a body.
+void store_first_body(cora_private* priv, ULONG index, bss_descriptor* desc) {
+    cora_adapter* adapter = priv->adapter;
+    const ULONG size = desc->beacon_buf_size;
+    // Room must strictly exceed the body plus slack: a 200-byte body takes 206 bytes and moves
+    // bcn_buf_end by 206, leaving growth room for a later copy of the same beacon.
+    if (desc->pbeacon_buf != nullptr && size + BCN_SLACK < bcn_left(adapter)) {
+        desc->beacon_buf_size_max = size + BCN_SLACK;
+        desc->pbeacon_buf = place_behind_last(adapter, desc->pbeacon_buf, size, desc->beacon_buf_size_max);
+        wlan_adjust_ie_in_bss_entry(priv, desc);
+        PRINTM(CORA_PRINT_INFO, "AppControl: Beacon[%02d] sz=%03d, used = %04d, left = %04d\n",
+               static_cast<int>(index), static_cast<int>(size), static_cast<int>(bcn_used(adapter)),
+               static_cast<int>(bcn_left(adapter)));
+        return;
+    }
+    PRINTM(CORA_PRINT_INFO, "AppControl: No space beacon (%d): %02x:%02x:%02x:%02x:%02x:%02x; sz=%03d, left=%03d\n",
+           static_cast<int>(index), desc->bssid[0], desc->bssid[1], desc->bssid[2], desc->bssid[3], desc->bssid[4],
+           desc->bssid[5], static_cast<int>(size), static_cast<int>(bcn_left(adapter)));
+    desc->pbeacon_buf = nullptr;
+    desc->beacon_buf_size = 0;
+    desc->beacon_buf_size_max = 0;
+    clear_refs(desc);
+}
+
+// The size the slot of `old_desc` takes for a new body and its extra element. Content of the old size keeps the slot
+// as it is, and content larger than the slot grows it to fit. A slot with spare room is cut to the old body size when
+// the new body plus twice the extra size fits the old body: old 100, slot 120 and new 90 with no extra give 100.
+ULONG fitted_slot_size(const bss_descriptor* old_desc, ULONG new_size, ULONG extra_size) {
+    const ULONG slot_size = old_desc->beacon_buf_size_max;
+    const ULONG old_size = old_desc->beacon_buf_size;
+    const ULONG new_total = new_size + extra_size;
+    if (new_total == old_size) return slot_size;
+    if (new_total > slot_size) return new_total;
+    return old_size < slot_size && new_size + 2 * extra_size <= old_size ? old_size : slot_size;
+}
+
+// Writes the entry's body and then the extra element into a slot that holds both; the entry's size counts both.
+void write_slot(cora_adapter* adapter, UCHAR* slot, const UCHAR* extra_ie, ULONG extra_size, bss_descriptor* desc) {
+    const ULONG body_size = desc->beacon_buf_size;
+    wlan_memmove(adapter, slot, desc->pbeacon_buf, body_size);
+    if (extra_size != 0) wlan_memcpy(adapter, slot + body_size, extra_ie, extra_size);
+    desc->beacon_buf_size = body_size + extra_size;
 }
 
 }  // namespace
@@ -479,6 +554,8 @@
     }
 }
 
+// Puts the body of the entry about to be stored at `index` into bcn_buf and points the entry at it. A body already
+// there gives up its slot, resized as fitted_slot_size says; when the slot cannot grow, the old body stays.
 // Runs with the scan table lock held by the caller.
 void wlan_ret_802_11_scan_store_beacon(cora_private* priv, ULONG index, ULONG num_in_table, const UCHAR* extra_ie,
                                        bss_descriptor* new_desc) {
@@ -490,34 +567,11 @@
         return;
     }
     bss_descriptor* old_desc = &table[index];
-    UCHAR* const buf_start = adapter->bcn_buf;
-    UCHAR* const buf_end = adapter->bcn_buf + CORA_BCN_BUF_SIZE;
     const ULONG new_size = new_desc->beacon_buf_size;
 
     // No body yet at this slot: append, or store the entry without a body.
     if (old_desc->pbeacon_buf == nullptr) {
-        const ULONG used = static_cast<ULONG>(adapter->bcn_buf_end - buf_start);
-        // Room must strictly exceed the body plus slack: a 200-byte body takes 206 bytes and moves
-        // bcn_buf_end by 206, leaving growth room for a later copy of the same beacon.
-        if (new_desc->pbeacon_buf != nullptr && new_size + BCN_SLACK < CORA_BCN_BUF_SIZE - used) {
-            wlan_memcpy(adapter, adapter->bcn_buf_end, new_desc->pbeacon_buf, new_size);
-            new_desc->pbeacon_buf = adapter->bcn_buf_end;
-            new_desc->beacon_buf_size_max = new_size + BCN_SLACK;
-            wlan_adjust_ie_in_bss_entry(priv, new_desc);
-            adapter->bcn_buf_end += new_desc->beacon_buf_size_max;
-            PRINTM(CORA_PRINT_INFO, "AppControl: Beacon[%02d] sz=%03d, used = %04d, left = %04d\n",
-                   static_cast<int>(index), static_cast<int>(new_size),
-                   static_cast<int>(adapter->bcn_buf_end - buf_start), static_cast<int>(buf_end - adapter->bcn_buf_end));
-        } else {
-            PRINTM(CORA_PRINT_INFO, "AppControl: No space beacon (%d): %02x:%02x:%02x:%02x:%02x:%02x; sz=%03d, left=%03d\n",
-                   static_cast<int>(index), new_desc->bssid[0], new_desc->bssid[1], new_desc->bssid[2],
-                   new_desc->bssid[3], new_desc->bssid[4], new_desc->bssid[5], static_cast<int>(new_size),
-                   static_cast<int>(buf_end - adapter->bcn_buf_end));
-            new_desc->pbeacon_buf = nullptr;
-            new_desc->beacon_buf_size = 0;
-            new_desc->beacon_buf_size_max = 0;
-            clear_refs(new_desc);
-        }
+        store_first_body(priv, index, new_desc);
         LEAVE();
         return;
     }
@@ -530,71 +584,33 @@
     const ULONG extra_size = extra_ie != nullptr ? extra_ie[1] + 2U : 0;
     if (extra_ie != nullptr) PRINTM(CORA_PRINT_INFO, "Append wcnie size: %d\n", static_cast<int>(extra_size));
     const ULONG new_total = new_size + extra_size;
-    // The slot keeps its reserved size unless a branch below resizes it.
-    new_desc->beacon_buf_size_max = slot_size;
-
-    auto write_body = [&]() {
-        wlan_memmove(adapter, slot, new_desc->pbeacon_buf, new_size);
-        if (extra_size != 0) wlan_memcpy(adapter, slot + new_size, extra_ie, extra_size);
-        new_desc->beacon_buf_size = new_total;
-    };
-
-    if (new_total == old_size) {
-        write_body();
-    } else if (new_total <= slot_size) {
-        write_body();
-        // The slot is shrunk to the old body size only when the slot had spare room and the new
-        // content plus twice the extra size fits the old body; for example old 100, slot 120 and
-        // new 90 with no extra give delta 20.
-        if (old_size < slot_size && new_size + 2 * extra_size <= old_size) {
-            const ULONG delta = slot_size - old_size;
-            UCHAR* const after = slot + slot_size;
-            wlan_memmove(adapter, slot + old_size, after, static_cast<ULONG>(adapter->bcn_buf_end - after));
-            // The tail moved down by delta bytes, so the buffer end and every later body follow
-            // it.
-            adapter->bcn_buf_end -= delta;
-            new_desc->beacon_buf_size_max = old_size;
-            shift_entries_above(priv, num_in_table, index, slot, -static_cast<long>(delta));
+    const ULONG fitted_size = fitted_slot_size(old_desc, new_size, extra_size);
+
+    // Growth is allowed when the buffer use with this slot swapped for the fitted size stays
+    // under capacity: slot 120 to 150 adds 30 bytes.
+    if (fitted_size > slot_size && bcn_used(adapter) - slot_size + fitted_size >= CORA_BCN_BUF_SIZE) {
+        PRINTM(CORA_PRINT_ERROR,
+               "AppControl: Failed: Larger Duplicate Beacon (%d), old = %d, new = %d, space = %d, left = %d\n",
+               static_cast<int>(index), static_cast<int>(old_size), static_cast<int>(new_total),
+               static_cast<int>(slot_size), static_cast<int>(bcn_left(adapter)));
+        // The body at the slot is unchanged, so the sizes and references are set back to
+        // describe it.
+        new_desc->beacon_buf_size = old_size;
+        new_desc->beacon_buf_size_max = slot_size;
+        take_old_offsets(old_desc, new_desc);
+    } else {
+        // The response the body comes from is not in bcn_buf, so moving the later bodies first is safe.
+        if (fitted_size != slot_size) resize_slot(priv, num_in_table, index, slot, slot_size, fitted_size);
+        write_slot(adapter, slot, extra_ie, extra_size, new_desc);
+        new_desc->beacon_buf_size_max = fitted_size;
+        if (fitted_size < slot_size) {
             PRINTM(CORA_PRINT_INFO, "AppControl: Smaller Duplicate Beacon (%d), old = %d, new = %d, space = %d, left = %d\n",
                    static_cast<int>(index), static_cast<int>(old_size), static_cast<int>(new_total),
-                   static_cast<int>(slot_size), static_cast<int>(buf_end - adapter->bcn_buf_end));
-        }
-    } else {
-        const ULONG used = static_cast<ULONG>(adapter->bcn_buf_end - buf_start);
-        // Growth is allowed when the buffer use with this slot swapped for the new total stays
-        // under capacity: slot 120 to 150 adds 30 bytes.
-        if (used - slot_size + new_total < CORA_BCN_BUF_SIZE) {
-            UCHAR* const after = slot + slot_size;
-            const ULONG tail = static_cast<ULONG>(adapter->bcn_buf_end - after);
-            // The response the body comes from is not in bcn_buf, so moving the tail first is safe.
-            wlan_memmove(adapter, slot + new_total, after, tail);
-            write_body();
-            new_desc->beacon_buf_size_max = new_total;
-            // Negative for none here, since this branch is reached only when new_total exceeds
-            // slot_size.
-            const long delta = static_cast<long>(new_total) - static_cast<long>(slot_size);
-            adapter->bcn_buf_end += delta;
-            shift_entries_above(priv, num_in_table, index, slot, delta);
+                   static_cast<int>(slot_size), static_cast<int>(bcn_left(adapter)));
+        } else if (fitted_size > slot_size) {
             PRINTM(CORA_PRINT_INFO, "AppControl: Larger Duplicate Beacon (%d), old = %d, new = %d, space = %d, left = %d\n",
                    static_cast<int>(index), static_cast<int>(old_size), static_cast<int>(new_total),
-                   static_cast<int>(slot_size), static_cast<int>(buf_end - adapter->bcn_buf_end));
-        } else {
-            PRINTM(CORA_PRINT_ERROR,
-                   "AppControl: Failed: Larger Duplicate Beacon (%d), old = %d, new = %d, space = %d, left = %d\n",
-                   static_cast<int>(index), static_cast<int>(old_size), static_cast<int>(new_total),
-                   static_cast<int>(slot_size), static_cast<int>(buf_end - adapter->bcn_buf_end));
-            // The body at the slot is unchanged, so the size and references are set back to
-            // describe it.
-            new_desc->beacon_buf_size = old_size;
-            // The old body stays: each reference takes the old entry's position of its element, or none.
-            for (auto ref : kRefs) {
-                if ((new_desc->*ref).ptr == nullptr) continue;
-                if ((old_desc->*ref).ptr == nullptr) {
-                    new_desc->*ref = bss_ie_ref{};
-                } else {
-                    (new_desc->*ref).offset = (old_desc->*ref).offset;
-                }
-            }
+                   static_cast<int>(slot_size), static_cast<int>(bcn_left(adapter)));
         }
     }
     // Every existing-slot path ends with the descriptor pointing at the slot, whatever its
@@ -611,20 +627,18 @@
     // read stay consistent.
     wlan_spin_lock(adapter, priv->curr_bcn_lock);
     const ULONG size = priv->curr_bcn_buf != nullptr ? priv->curr_bcn_size : 0;
-    UCHAR* const end = adapter->bcn_buf + CORA_BCN_BUF_SIZE;
     // Skipped with only a warning when nothing is saved, the buffer end is unset or below the
     // start, or the beacon does not fit strictly in the space left.
     if (size == 0 || adapter->bcn_buf_end == nullptr || adapter->bcn_buf_end < adapter->bcn_buf ||
-        size >= static_cast<ULONG>(end - adapter->bcn_buf_end)) {
+        size >= bcn_left(adapter)) {
         wlan_spin_unlock(adapter, priv->curr_bcn_lock);
         PRINTM(CORA_PRINT_WARN, "curr_bcn_buf not saved or bcn_buf has no space\n");
         return;
     }
     cora_curr_bss_params& bss = priv->role.curr_bss_params;
-    wlan_memcpy(adapter, adapter->bcn_buf_end, priv->curr_bcn_buf, size);
-    bss.pbeacon_buf = adapter->bcn_buf_end;
+    // The restored beacon reserves exactly its size, without the slack a new table entry gets.
+    bss.pbeacon_buf = place_behind_last(adapter, priv->curr_bcn_buf, size, size);
     bss.beacon_buf_size = size;
-    adapter->bcn_buf_end += size;
     wlan_spin_unlock(adapter, priv->curr_bcn_lock);
     PRINTM(CORA_PRINT_INFO, "current beacon restored %d\n", static_cast<int>(size));
 }
